The tests for the preferences page follow the user only as far as OK. No case leaves the dialog without it, so a page that stored a box, moved the download folder or wrote the autostart entry before OK was confirmed could still pass. Please cover leaving without OK after changing the boxes and the folder, after OK was refused because of running downloads, with an empty folder field, after switching device support off, and after changing the autostart box in either direction. Settings, commands, message boxes and the autostart entry should be checked where they matter. Existing checks must stay.

The fixture has one way to finish the dialog. ChangeAndPressOK ticks the tray box, sets the folder text, shows the dialog and clicks the IDOK button. The device support test and the toggle lambda in the autostart test repeat the last two steps by hand. All three therefore end in OK, and none of them describes a user who changes something and then decides against it.

That matters because this page has effects outside its own widgets. It stores settings, asks RCID_SUBSCRIPTIONS to carry out commands, and registers an autostart entry. If a later change connected a checkbox's toggled signal directly to a setter, an OK test would still see the expected final value. A case that leaves without OK can tell a store made on toggle from a store made on OK for every box, where the refused OK does so only for the tray box.

I need a second ending, and I want both endings in one place. ShowAndLeave takes the dialog and an answer: IDOK clicks the button as today, and IDCANCEL calls reject. The show call stays in front, since isVisible is what tells a closed dialog from one that refused. ChangeAndPressOK keeps its name and its effect, so its callers need no change, and the part that alters the controls becomes a separate Change.

I considered clicking a button with the id IDCANCEL instead. FindControl returns null when a direct child with that id is missing, and Control does an unchecked cast, so a wrong assumption would crash instead of failing a check. The enum of the dialog names no such control. QDialog::reject is public, the dialog class overrides accept but not reject, and Escape ends there in Qt as well, so reject is the sturdier way to express the same intent.

To say that nothing was stored, checking one probe box is too little. StoredPage collects the DownloadBase text and the five on/off settings behind the checkboxes into a QStringList. A test takes the list before the dialog is touched and compares it afterwards. It makes no assumption about the exact form in which the record keeps the path, because it compares the record with itself rather than with m_sBase.

The main new case changes the tray box, the rename box and the folder together, and it does so with content in the base folder. The content is deliberate: with an empty base folder a move needs no question, so an empty list of asked boxes would prove little. With an episode inside, the FolderMove test shows that OK asks. The silence after leaving is therefore meaningful.

As an example, take m_sBase with Show/one.mp3 inside and m_sNewBase typed into the field. With the present helper the only possible ending is OK, which gives one question, the tray setting at 1, and a move command if the answer is IDYES. With IDCANCEL, the new case expects no question, an empty Commands list, a StoredPage equal to the one taken before, and a next dialog whose tray box is unticked.

Creating that episode file is now needed twice, so I move it into PutEpisodeIntoBase. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test as it does today.

The refused OK deserves its own follow-up. When a download is running and the folder has changed, the dialog stays visible after one box, with nothing stored. The natural next step for the user is to give up, so the test now calls reject on that same dialog. It expects the dialog to be gone, the box count still to be 1, the tray setting still to be 0 and no command to have been taken. This pins down that the refused attempt leaves nothing pending that a later close could carry out.

The empty folder case is similar. Clearing the field disables IDC_OPEN and IDOK, which leaves the user only the way out without OK. I take the stored values before the clear call rather than after it, because otherwise a page that stored the empty text at once would be compared with its own mistake. After leaving, the dialog must be hidden and the values must be equal.

For device support, the existing test sets IPodSupportActive and IPodUpdateAfterEveryAction to 1, unticks support and expects 0, 0 and CMD_SUBS_DISABLE_IPOD after OK. The counterpart starts from the same two values, unticks the same box and leaves with IDCANCEL. It expects 1, 1 and no command. It then builds another dialog and expects the support box ticked and the update box enabled, since a new dialog takes its boxes from the stored settings.

The autostart test gets an optional answer on toggle, defaulting to IDOK, so the existing calls mean what they meant. First, toggle(true, IDCANCEL) must leave RunAtWindowsStartUp at 0 and GetAppExec empty. After the ordinary toggle(true), toggle(false, IDCANCEL) must leave the setting at 1 and the entry still containing --background. Both directions are needed, because writing too early and removing too early are different mistakes. The comment above the lambda also needs new wording, since the dialog before may now have stored nothing.

One detail about the checks: result is already QDialog::Rejected, which is 0, on a dialog that has never been closed. Checking result alone would therefore pass even if the dialog were still open. The cases that look at the dialog itself check isVisible as well, and the main case uses both, since together they say that the dialog closed and that it was not accepted.

These expectations rest on the page doing its storing when it is accepted, which the existing OK tests and the overridden accept strongly suggest. The loading of the rename box from AutoReplaceFileNameWithPostTitle is probably as direct as for the other boxes, but no new check depends on it: toggling that box only has to leave the stored value alone. No program code needs to change for any of this.

@@ -51,17 +51,49 @@
             codes.append(command.m_nCommand);
         return codes;
     }
-    // Ticks "minimise into the tray", sets the folder and presses OK.
-    void ChangeAndPressOK(Dlg& dialog, const QString& folder)
-    {
-        // This box serves as a probe: whether its setting becomes 1 tells if OK stored the boxes,
+    // The settings behind the page's controls: equal lists before and after show that none of them
+    // changed in between.
+    QStringList StoredPage()
+    {
+        QStringList values;
+        values.append(Preferences::GetCurrentPreferencesStringValue(Setting::DownloadBase));
+        for (const int setting : { Setting::RunAtWindowsStartUp, Setting::MinimizeIntoSystemTray,
+                 Setting::AutoReplaceFileNameWithPostTitle, Setting::IPodSupportActive,
+                 Setting::IPodUpdateAfterEveryAction })
+            values.append(QString::number(BoolOf(setting)));
+        return values;
+    }
+    // Gives the base folder content, over which OK asks before a move.
+    void PutEpisodeIntoBase()
+    {
+        QDir().mkpath(m_sBase + QStringLiteral("/Show"));
+        QFile episode(m_sBase + QStringLiteral("/Show/one.mp3"));
+        ASSERT_TRUE(episode.open(QIODevice::WriteOnly));
+        episode.close();
+    }
+    // Ticks "minimise into the tray" and sets the folder.
+    void Change(Dlg& dialog, const QString& folder)
+    {
+        // This box serves as a probe: whether its setting becomes 1 tells if the boxes were stored,
         // whatever happened to the folder.
         Control<QCheckBox>(dialog, Dlg::IDC_MINIMIZE_INTO_TRAY)->setChecked(true);
         Control<QLineEdit>(dialog, Dlg::IDC_DOWNLOAD_FOLDER)->setText(folder);
-        // Shown first, so that isVisible() afterwards tells whether OK closed the dialog or
+    }
+    // IDOK presses OK; IDCANCEL leaves the dialog without it, as Escape does.
+    void ShowAndLeave(Dlg& dialog, int answer)
+    {
+        // Shown first, so that isVisible() afterwards tells whether the dialog closed or OK
         // refused.
         dialog.show();
-        Control<QPushButton>(dialog, IDOK)->click();
+        if (answer == IDOK)
+            Control<QPushButton>(dialog, IDOK)->click();
+        else
+            dialog.reject();
+    }
+    void ChangeAndPressOK(Dlg& dialog, const QString& folder)
+    {
+        Change(dialog, folder);
+        ShowAndLeave(dialog, IDOK);
     }
 
     ShellSettings m_settings;
@@ -79,6 +111,27 @@
     EXPECT_EQ(BoolOf(Setting::MinimizeIntoSystemTray), 1);
     EXPECT_TRUE(Commands().isEmpty());
     EXPECT_TRUE(boxes.AskedBoxes().isEmpty());
+}
+
+TEST_F(InitializePreferencesDlgTest, LeavingWithoutOKStoresNothingAndAsksNothing)
+{
+    // With content in the base folder OK would ask before the move, so silence means something.
+    ASSERT_NO_FATAL_FAILURE(PutEpisodeIntoBase());
+    const QStringList stored = StoredPage();
+    ScriptedMessageBox boxes;
+    Dlg dialog;
+    Control<QCheckBox>(dialog, Dlg::IDC_RENAME_EPISODES)->toggle();
+    Change(dialog, m_sNewBase);
+    ShowAndLeave(dialog, IDCANCEL);
+    // A dialog that was never closed has the result Rejected too, hence both checks.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredPage(), stored);
+    EXPECT_TRUE(Commands().isEmpty());
+    EXPECT_TRUE(boxes.AskedBoxes().isEmpty());
+    // The next dialog knows nothing of the dropped tick.
+    Dlg next;
+    EXPECT_FALSE(Control<QCheckBox>(next, Dlg::IDC_MINIMIZE_INTO_TRAY)->isChecked());
 }
 
 TEST_F(InitializePreferencesDlgTest, ChangedFolderWhileDownloadingStoresNothing)
@@ -94,6 +147,12 @@
     // folder keeps its old value.
     EXPECT_EQ(BoolOf(Setting::MinimizeIntoSystemTray), 0);
     EXPECT_TRUE(Commands().isEmpty());
+    // Giving up after the refusal closes the dialog and carries out nothing late.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.AskedBoxes().size(), 1);
+    EXPECT_EQ(BoolOf(Setting::MinimizeIntoSystemTray), 0);
+    EXPECT_TRUE(Commands().isEmpty());
 }
 
 TEST_F(InitializePreferencesDlgTest, FolderMoveAsksOnlyOverContent_NoKeepsFolderButStoresBoxes)
@@ -108,11 +167,8 @@
         EXPECT_EQ(m_pSubscriptions->Taken()[0].m_sFirstText, m_sNewBase);
     }
     // The recorded move changed nothing, so the old base is still the stored one and the same new
-    // folder counts as a change again. The file put here makes it a base with content.
-    QDir().mkpath(m_sBase + QStringLiteral("/Show"));
-    QFile episode(m_sBase + QStringLiteral("/Show/one.mp3"));
-    ASSERT_TRUE(episode.open(QIODevice::WriteOnly));
-    episode.close();
+    // folder counts as a change again. The episode makes it a base with content.
+    ASSERT_NO_FATAL_FAILURE(PutEpisodeIntoBase());
     for (const int answer : { IDNO, IDYES }) {
         // Reset in each round, so that the 1 expected below comes from this round's OK.
         Preferences::SetCurrentPreferencesBoolValue(Setting::MinimizeIntoSystemTray, 0);
@@ -133,11 +189,18 @@
 {
     Dlg dialog;
     EXPECT_TRUE(Control<QPushButton>(dialog, Dlg::IDC_OPEN)->isEnabled());
+    // Taken before the field is cleared, so that an empty text stored at once would show.
+    const QStringList stored = StoredPage();
     // The buttons follow the text at once; neither showing the dialog nor leaving the field is
     // needed.
     Control<QLineEdit>(dialog, Dlg::IDC_DOWNLOAD_FOLDER)->clear();
     EXPECT_FALSE(Control<QPushButton>(dialog, Dlg::IDC_OPEN)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(dialog, IDOK)->isEnabled());
+    // OK is out of reach, but the dialog can still be left, and the stored folder stays.
+    ShowAndLeave(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredPage(), stored);
+    EXPECT_TRUE(Commands().isEmpty());
 }
 
 TEST_F(InitializePreferencesDlgTest, IPodSupportOffStoresNoImmediateUpdate_ToggleIsSent)
@@ -153,11 +216,26 @@
     // Switching support off greys this box but keeps its tick. The 0 stored for it below therefore
     // comes from OK taking the support box into account, not from the tick.
     EXPECT_TRUE(update->isChecked());
-    dialog.show();
-    Control<QPushButton>(dialog, IDOK)->click();
+    ShowAndLeave(dialog, IDOK);
     EXPECT_EQ(BoolOf(Setting::IPodUpdateAfterEveryAction), 0);
     EXPECT_EQ(BoolOf(Setting::IPodSupportActive), 0);
     EXPECT_EQ(Commands(), QList<int>({ CMD_SUBS_DISABLE_IPOD }));
+}
+
+TEST_F(InitializePreferencesDlgTest, IPodSupportOffWithoutOKKeepsItOn_NothingIsSent)
+{
+    Preferences::SetCurrentPreferencesBoolValue(Setting::IPodSupportActive, 1);
+    Preferences::SetCurrentPreferencesBoolValue(Setting::IPodUpdateAfterEveryAction, 1);
+    Dlg dialog;
+    Control<QCheckBox>(dialog, Dlg::IDC_IPOD_SUPPORT)->setChecked(false);
+    ShowAndLeave(dialog, IDCANCEL);
+    EXPECT_EQ(BoolOf(Setting::IPodSupportActive), 1);
+    EXPECT_EQ(BoolOf(Setting::IPodUpdateAfterEveryAction), 1);
+    EXPECT_TRUE(Commands().isEmpty());
+    // The next dialog starts from the stored settings, with the update box usable again.
+    Dlg next;
+    EXPECT_TRUE(Control<QCheckBox>(next, Dlg::IDC_IPOD_SUPPORT)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(next, Dlg::IDC_IPOD_UPDATE_AT_ONCE)->isEnabled());
 }
 
 TEST_F(InitializePreferencesDlgTest, AutostartEntryFollowsTheBox_KeptWhenItCannotBeWritten)
@@ -168,16 +246,24 @@
     // alone.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString name = QLatin1String(Dlg::StartupEntryName);
-    // A new dialog each time, so every toggle starts from the settings stored by the one before.
-    const auto toggle = [this](bool run) {
+    // A new dialog each time, so every toggle starts from the settings as they are stored by then.
+    const auto toggle = [this](bool run, int answer = IDOK) {
         Dlg dialog;
         Control<QCheckBox>(dialog, Dlg::IDC_RUN_AT_STARTUP)->setChecked(run);
-        dialog.show();
-        Control<QPushButton>(dialog, IDOK)->click();
+        ShowAndLeave(dialog, answer);
     };
     {
         ScriptedMessageBox boxes;
+        // Ticked but left without OK: no entry is written.
+        toggle(true, IDCANCEL);
+        EXPECT_EQ(BoolOf(Setting::RunAtWindowsStartUp), 0);
+        EXPECT_TRUE(CWinStartup::GetAppExec(name, CWinStartup::CurrentUser).isEmpty());
         toggle(true);
+        EXPECT_EQ(BoolOf(Setting::RunAtWindowsStartUp), 1);
+        EXPECT_TRUE(
+            CWinStartup::GetAppExec(name, CWinStartup::CurrentUser).contains("--background"));
+        // Unticked but left without OK: the entry stays.
+        toggle(false, IDCANCEL);
         EXPECT_EQ(BoolOf(Setting::RunAtWindowsStartUp), 1);
         EXPECT_TRUE(
             CWinStartup::GetAppExec(name, CWinStartup::CurrentUser).contains("--background"));
